In files written as FMT_WP, the session section is written before the first packet and rewritten when the file is finished. If any final session value has more or fewer characters than the one written first, the rewrite drops all the final values and keeps the early ones, so a wrong time zone bias or link speed can stay in the file. The finished file should carry the final values whenever the packet count leaves room for them, giving up the link speed before the others. The packets must not move, and files whose session text already keeps its length must come out unchanged.

FinishFile builds a fresh session from the final info, then compares the length of its text with the length of the text for written_, the session that WriteHeader stored. If the two lengths differ, it assigns written_ to session and writes the early values again with the new packet count. The length matters because PatchHeader overwrites the start of the file in place and the packets follow directly after the sections. A text that is even one character longer would run into the first packet.

The cause is that only the packet count has padding. kSessionFormat prints the media type, subtype, bias and link speed with a plain %d, so their text length follows their digits and sign, while the count is fixed at %8d. The fallback is also all or nothing: one value that gains a digit discards every other final value, including those whose text has the same length as before.

This can happen in ordinary use. A writer receives WriteHeader before any WriteFrame, and the bias depends on whether daylight saving applies at a given time. The time of the first frame is therefore probably not settled when the first session is built. Two hours east of UTC is a bias of -120, one hour east is -60, and those texts differ by one character. A line rate that becomes known late has the same effect.

The count already has blanks to spare in most files, so I let it absorb the difference. The format takes the width as an argument through %*d, and the final text uses whatever width keeps the total length equal to the first one. If the other values grow by two characters, the count is printed in six. If they shrink by one, it is printed in nine. The count is documented to be parsed the way %d reads it, which skips leading blanks, so the amount of padding should make no difference to reading.

I considered padding the media type, subtype, bias and link speed to fixed widths as well, which would make the length constant by construction. That would change the bytes of every FMT_WP file, including the many that are already right, and I do not want to alter stored output without need. Moving the packets after the fact is worse, because it would mean rewriting the whole file. With the flexible width, a session whose other values keep their length still gets a width of 8 and produces exactly the text it produces today.

Take a link speed of 64000 at WriteHeader, 1544000 at the end, and 1234 frames, with everything else the same. The present code finds the new text two characters longer, goes back to written_, and stores 64000. With the new code the count gets a width of 6, so the file holds 1544000 and a count of 1234 preceded by two blanks, in a section of the same length.

The count can need the room itself. Suppose the bias goes from -60 to -120 and the link speed from 0 to 1544000, again with 1234 frames. The other values grow by seven characters, which leaves a width of 1, too little for four digits. Today both values stay stale. I would rather give up one value than all of them, so FinalSessionText makes a second attempt with the link speed as first written. That leaves a width of 7, and the final bias gets into the file. I give up the speed first because it can have the most digits, while the media type and subtype describe what the packets are.

If that attempt has no room either, the text falls back to the first session with the count in eight characters, as today. This always fits, because WriteTaggedPacket refuses frames once framesWritten reaches kMaxVersion9Packets, so the limit has to stay, and its comment should give this reason. A width below 1 must be caught before it reaches snprintf, since a negative width argument means left alignment there. A width that is merely too small shows up as a text longer than the target, so comparing the sizes is enough to detect it.

The text buffer does not need to grow. The final text is never longer than the first one, whose four values take at most 11 characters each plus eight for the count, which is within the 64 spare characters. Sections no longer needs to know about sessions or counts, so it takes the finished session text. WriteHeader passes the text with the default width, and FinishFile passes the fitted one.

A test can change lineRate between WriteHeader and FinishFile and check that the final speed is in the session section, that the count is right, and that the first packet starts at the same offset. It should cover a speed that grows, one that shrinks, and one that leaves the count no room, where the first speed remains but a changed bias is stored. A case with unchanged values should compare the bytes with today's output.

@@ -39,12 +39,14 @@
 constexpr char kVersionText[] =
     "<VersionInfo><FileVersion>9</FileVersion><AppVersion>5.4.0.1</AppVersion>"
     "<ProdVersion>1.0.0.0</ProdVersion></VersionInfo>\r\n";
-// The packet count is padded to eight characters, so counts up to kMaxVersion9Packets give session
-// text of one length whatever the count.
+// Characters the first session text gives the packet count: counts up to kMaxVersion9Packets fit.
+constexpr int kPacketCountWidth = 8;
+// The packet count is padded with blanks to a width given with it, so that the final session text
+// can be made as long as the first whatever the count and the other values.
 constexpr char kSessionFormat[] =
     "<Session><RawTime> </RawTime><Time> </Time><MediaType>%d</MediaType>"
     "<MediaSubType>%d</MediaSubType><TimeZoneBias>%d</TimeZoneBias>"
-    "<LinkSpeed>%d</LinkSpeed><PacketCount>%8d</PacketCount></Session>\r\n";
+    "<LinkSpeed>%d</LinkSpeed><PacketCount>%*d</PacketCount></Session>\r\n";
 
 // One "%d" conversion: optional blanks, an optional sign, at least one digit.
 bool ScanInt(std::string_view* text, int32_t* value) {
@@ -218,17 +220,40 @@
     return session;
 }
 
-std::string SessionText(const Session& session, int64_t packetCount) {
+std::string SessionText(const Session& session, int64_t packetCount, int countWidth) {
     // Room for the format itself plus 64 characters, enough for the digits of the values that
     // replace the conversions.
     char text[sizeof kSessionFormat + 64];
     snprintf(text, sizeof text, kSessionFormat, session.mediaType, session.subType,
-             session.timeZoneBias, session.linkSpeed, static_cast<int>(packetCount));
+             session.timeZoneBias, session.linkSpeed, countWidth, static_cast<int>(packetCount));
     return text;
 }
 
+// The text that replaces the first one, made from written, at exactly its length: the padding of
+// the packet count takes up what the other values gained or lost. Where the count leaves too little
+// room, the link speed stays as written, and if that is not enough, every value but the count.
+std::string FinalSessionText(const Session& session, const Session& written, int64_t packetCount) {
+    const size_t size = SessionText(written, 0, kPacketCountWidth).size();
+    Session firstSpeed = session;
+    firstSpeed.linkSpeed = written.linkSpeed;
+    for (const Session& candidate : {session, firstSpeed}) {
+        // The characters left for the count; a count of 0 at width 1 takes one.
+        const int width =
+            static_cast<int>(size) + 1 - static_cast<int>(SessionText(candidate, 0, 1).size());
+        if (width < 1) {
+            continue;
+        }
+        // A count with more digits than width makes the text longer than size.
+        const std::string text = SessionText(candidate, packetCount, width);
+        if (text.size() == size) {
+            return text;
+        }
+    }
+    return SessionText(written, packetCount, kPacketCountWidth);
+}
+
 // The sections that open a version-9 file; the packets follow the last one.
-std::vector<uint8_t> Sections(const Session& session, int64_t packetCount) {
+std::vector<uint8_t> Sections(std::string_view sessionText) {
     // Each section is a 12-byte header followed by its content: the tag, the content length in
     // little-endian, then kSectionFlags.
     std::vector<uint8_t> bytes;
@@ -241,7 +266,7 @@
         bytes.insert(bytes.end(), content.begin(), content.end());
     };
     section(kVersionTag, kVersionText);
-    section(kSessionTag, SessionText(session, packetCount));
+    section(kSessionTag, sessionText);
     // An empty packets section closes the list; ParseSections stops at it, and the packets follow
     // its header directly.
     section(kPacketsTag, "");
@@ -731,9 +756,10 @@
         MarkOffsets(peek::FileHeader::kCaptureDate, 4);
         return ReserveHeader(peek::FileHeader::kSize);
     }
-    // Kept so that FinishFile can tell whether a rewritten session would change length.
+    // Kept so that FinishFile can give the final session text the length of this one.
     written_ = peek::SessionFor(info);
-    const std::vector<uint8_t> sections = peek::Sections(written_, 0);
+    const std::vector<uint8_t> sections =
+        peek::Sections(peek::SessionText(written_, 0, peek::kPacketCountWidth));
     return WriteBytes(sections.data(), static_cast<int64_t>(sections.size()));
 }
 
@@ -748,13 +774,10 @@
     if (format != FMT_WP) {
         return FinishFixedHeader(info);
     }
-    peek::Session session = peek::SessionFor(info);
-    // The packets follow the sections: a rewrite must keep their length, so
-    // values whose text grew or shrank since the first write stay as written.
-    if (peek::SessionText(session, 0).size() != peek::SessionText(written_, 0).size()) {
-        session = written_;
-    }
-    const std::vector<uint8_t> sections = peek::Sections(session, info.framesWritten);
+    // The packets follow the sections: a rewrite must keep their length.
+    const std::string sessionText =
+        peek::FinalSessionText(peek::SessionFor(info), written_, info.framesWritten);
+    const std::vector<uint8_t> sections = peek::Sections(sessionText);
     return PatchHeader(sections.data(), sections.size());
 }
 
@@ -833,8 +856,8 @@
 // with no padding.
 bool PeekWriter::WriteTaggedPacket(const TraceInfo& info, const FrameRecord& frame) {
     using namespace peek;
-    // Past this limit the count would take more than eight characters and change the length of the
-    // session text.
+    // Past this limit the count would take more than kPacketCountWidth characters, and even the
+    // session as first written could not keep the length of its text.
     if (info.framesWritten >= kMaxVersion9Packets) {
         return false;
     }
